The chunk cases whose files lie about a size are harder to read than the rest of the table. They assemble RIFF and chunk headers by hand from an id, a little-endian size and the contents, although the fixture already builds both and lets a test state a false size. The `NotRiff` row also spells out its header. A reader has to decode the concatenation to see which size is false. Please have these cases, and the INFO list case that overruns the RIFF end, use the fixture's own builders. The file images, expected results and case names must stay the same.

`riffWith` builds a RIFF header by concatenating "RIFF", the size, "WAVE" and a body. `fx::riff` in the fixture writes the same layout, and its optional last argument is the size, so the helper repeats code that already exists. Because `riffWith` takes one `Bytes` body, each of its callers also has to wrap its chunks in `fx::cat`. That is a second layer of braces that says nothing about the case.

The same habit appears one level down. `HugeSizeDoesNotWrapPastTheBoundTest`, `DataPastTheFileEndIsNotSeenAtOpen`, `FormatLargerThanTheFile` and `FormatOfAllOnesSize` need a chunk whose size field is false, and they spell it as `fx::str` of the id, `fx::le32` of the size and then the contents. In those rows the chunk and its lie are two or three loose list elements, in the two data rows beside a real chunk, `kFmtPcm`. `fx::chunk` takes a `ChunkOpts` whose `size` is written instead of the data's length, which is exactly what these rows want to express.

I keep `riffWith` but give it the shape of `fx::wave`: the size first, then a braced list of chunks. Inside, it joins the list with `fx::cat` and passes the result and the size to `fx::riff`. Calling `fx::riff` directly from each row would remove the helper, but every row would then repeat "WAVE" and `fx::cat`, and the stated RIFF size would move to the end of the call. With the size in front, the sum `4 + 24 + 8 + 3` stays next to the case name, where it is easy to compare with the truthful `4 + 24 + 8 + 4` in the row above.

For the false chunk sizes I use the designated form `{.size = ...}`, so the row names the field that lies. The platform headers already rely on `std::endian`, so the program is built as C++20 and the syntax is available. `pad` keeps its default of true, and that cannot change an image here. The contents are 0, 10 or 16 bytes long and the stated sizes are even as well, so no pad byte is due whichever of the two lengths the builder goes by.

Take `HugeSizeDoesNotWrapPastTheBoundTest`. The present lines give 12 bytes of RIFF header stating 0xFFFFFFF0, the 24 bytes of `kFmtPcm`, then "data" and a size of 0xFFFFFFF0 with nothing behind it, 44 bytes in all. With an empty `fx::chunk` that states the same size, the image is those same 44 bytes, and the open still has to return 106. `DataPastTheFileEndIsNotSeenAtOpen` is 54 bytes both ways: 12 + 24 + 8 and the ten zeros, with 1000 in the data size field. It still expects 1000 data bytes and 1000 samples.

`NotRiff` fits the same clean-up. Its twelve bytes are "RIFX", a size of 4 and "WAVE", which is simply a chunk with the id "RIFX" and four bytes of contents. `fx::chunk` works out the 4 itself, and the row then shows that the outer id is the only thing wrong with the file. I don't route it through `fx::riff`, since that always writes "RIFF".

The change of parameter type reaches every caller, so the INFO list check that expects `WIOERR_FILEERROR` has to follow. It states `4 + 24 + 8`, and it only loses its `fx::cat` wrapper. A call that still passed a single `Bytes` would fail to compile rather than build a different file, so a forgotten caller cannot slip through. The comment above `riffWith` should also say where a chunk's own false size goes, because the next person to add such a row will look there first.

No new test is needed, because the existing expectations pin the parts that could go wrong. If `fx::riff` ignored the size it is given, `ChunkOneBytePastTheRiffEnd` would probably open instead of returning 106. If the chunk size were ignored, the data row stating 1000 would report 10 bytes. I leave all expected values, offsets and case names alone, so any difference in an image that matters to the open should show up as a failure in a row whose name says what it covers.

@@ -84,11 +84,12 @@
     EXPECT_EQ(wio->wfx.nChannels, c.channels);
 }
 
-// Writes the RIFF size as given instead of computing it, so a case can state a size that disagrees
-// with the bytes that follow. A truthful size counts from "WAVE": 4 + 24 + 8 + 4 = 40 for the PCM
-// format and four data bytes.
-Bytes riffWith(uint32_t size, const Bytes &body) {
-    return fx::cat({fx::str("RIFF"), fx::le32(size), fx::str("WAVE"), body});
+// Like fx::wave, but with the RIFF size as given instead of computed, so a case can state a size
+// that disagrees with the chunks that follow. A truthful size counts from "WAVE": 4 + 24 + 8 + 4 =
+// 40 for the PCM format and four data bytes. A chunk that lies about its own size is built by
+// fx::chunk with the size option, which leaves the contents as they are.
+Bytes riffWith(uint32_t size, std::initializer_list<Bytes> chunks) {
+    return fx::riff("WAVE", fx::cat(chunks), size);
 }
 
 // Expected offsets are sums: 12 for the RIFF header, the full length of each chunk before the
@@ -132,29 +133,28 @@
                             fx::chunk("data", fx::zeros(50))}),
                   0, 12 + 24 + 8, 50, 0},
         ChunkCase{"ChunkEndingAtTheRiffEnd",
-                  riffWith(4 + 24 + 8 + 4, fx::cat({kFmtPcm, fx::chunk("data", fx::zeros(4))})), 0,
+                  riffWith(4 + 24 + 8 + 4, {kFmtPcm, fx::chunk("data", fx::zeros(4))}), 0,
                   12 + 24 + 8, 4, 4},
         ChunkCase{"ChunkOneBytePastTheRiffEnd",
-                  riffWith(4 + 24 + 8 + 3, fx::cat({kFmtPcm, fx::chunk("data", fx::zeros(4))})),
-                  106},
+                  riffWith(4 + 24 + 8 + 3, {kFmtPcm, fx::chunk("data", fx::zeros(4))}), 106},
         ChunkCase{"HugeSizeDoesNotWrapPastTheBoundTest",
-                  riffWith(0xFFFFFFF0, fx::cat({kFmtPcm, fx::str("data"), fx::le32(0xFFFFFFF0)})),
+                  riffWith(0xFFFFFFF0, {kFmtPcm, fx::chunk("data", {}, {.size = 0xFFFFFFF0})}),
                   106},
         ChunkCase{"DataPastTheFileEndIsNotSeenAtOpen",
                   riffWith(4 + 24 + 8 + 1000,
-                           fx::cat({kFmtPcm, fx::str("data"), fx::le32(1000), fx::zeros(10)})),
+                           {kFmtPcm, fx::chunk("data", fx::zeros(10), {.size = 1000})}),
                   0, 12 + 24 + 8, 1000, 1000},
         ChunkCase{"NoFormatChunk", fx::wave({fx::chunk("data", fx::zeros(4))}), 101},
-        ChunkCase{"NotRiff", fx::cat({fx::str("RIFX"), fx::le32(4), fx::str("WAVE")}), 106},
+        ChunkCase{"NotRiff", fx::chunk("RIFX", fx::str("WAVE")), 106},
         ChunkCase{"RiffOfAnotherForm", fx::riff("AVI ", kFmtPcm), 106},
         ChunkCase{"EmptyFile", {}, 106},
         ChunkCase{"FormatLargerThanTheFile",
-                  riffWith(0x7FFFFFFF, fx::cat({fx::str("fmt "), fx::le32(0x7FFFFF00),
-                                                fx::fmtPcm(1, 8000, 8)})),
+                  riffWith(0x7FFFFFFF,
+                           {fx::chunk("fmt ", fx::fmtPcm(1, 8000, 8), {.size = 0x7FFFFF00})}),
                   106},
         ChunkCase{"FormatOfAllOnesSize",
-                  riffWith(0xFFFFFFFF, fx::cat({fx::str("fmt "), fx::le32(0xFFFFFFF0),
-                                                fx::fmtPcm(1, 8000, 8)})),
+                  riffWith(0xFFFFFFFF,
+                           {fx::chunk("fmt ", fx::fmtPcm(1, 8000, 8), {.size = 0xFFFFFFF0})}),
                   106}),
     [](const auto &info) { return info.param.name; });
 
@@ -233,7 +233,7 @@
               WIOERR_BADFILE);
     // The stated size of 36 covers "WAVE", the format chunk and just the 8-byte header of the
     // list, so the list's body runs past the RIFF end.
-    EXPECT_EQ(open(riffWith(4 + 24 + 8, fx::cat({kFmtPcm, fx::infoList({{"INAM", "n"}})}))),
+    EXPECT_EQ(open(riffWith(4 + 24 + 8, {kFmtPcm, fx::infoList({{"INAM", "n"}})})),
               WIOERR_FILEERROR);
 }
 
